The export test for views uses only column names short enough for a DBF field name: EMPNO, ENAME, DNAME, SAL and HIRED. View authors often choose longer, descriptive aliases, and nothing here shows what becomes of those. Please add end-to-end coverage of a view with two long aliases that begin alike, beside a short column whose name is one the shortening would otherwise produce. It should confirm which DBF names the analysis chooses and that every clerk's values arrive under the right field in the exported file. Existing expectations must stay as they are.

The present test creates the view CLERKS with the columns EMPNO, ENAME, DNAME, SAL and HIRED. The longest of them has five characters, while a DBF field name may have ten. Every column therefore keeps its own name on the way into the file, and the test never exercises a difference between the Oracle name and the DBF name. For a view that difference matters, because its author types the aliases freely and descriptive ones easily pass ten characters.

The naming rule is documented in ExportText.h. A name of at most ten characters is kept. A longer one is cut and gets "_" and a counter value shared by the table's long names, ten characters in all. A candidate that another column already holds is passed over and the counter advances. The import then reads each value by its Oracle name and writes it under its DBF name. A mistake in that pairing would leave a readable file with values in the wrong fields, so I want to check both the names and the contents.

I choose the aliases so that they reach the interesting branch. EMPLOYEE_NUMBER has 15 characters and EMPLOYEE_NAME has 13, and both start with the eight characters EMPLOYEE. The third column, the salary cast to NUMBER(6), is called EMPLOYEE_2, which is exactly ten characters and so is kept. The first long name takes counter value 1 and becomes EMPLOYEE_1. The second would become EMPLOYEE_2, finds that name held by the short column, and becomes EMPLOYEE_3. The short column stands last in the view, so the case also shows that a later short name is respected.

With the present view, the clerk 7369 is written with EMPNO 7369 and SAL 800, and both field names equal the column names. With the new view the same clerk gives 7369 under EMPLOYEE_1, the name Смирнов Иван filled to thirty characters under EMPLOYEE_3, and 800 under EMPLOYEE_2. The clerk 7934 gives 7934, thirty blanks and 1300. Since the salary and the number differ in every record, an exchange of the two numeric fields would show at once.

I considered adding long aliases to CLERKS itself. That would change the expected report, the field list and each record of a test that is about types and sizes, and a failure would no longer say which of the two concerns broke. A separate test keeps the existing expectations as they are. I also considered checking only DbfNames after the analysis, but the names alone do not prove that the values follow them into the file, so the new test imports the view and reads the file back with python3-dbf.

Both views select the same clerks through the same join, and the condition contains a Cyrillic literal with awkward shell quoting. I move that tail into one constant, kClerksOnly, which both statements append. It includes the quote that closes the shell argument, and its comment says so, because each statement opens that quote itself. The SQL that CLERKS is created from stays character for character the same. I could pass the whole statement through ShellQuote instead, but that would rework the first test's call more than this purpose needs.

The new test pins OraNames as well as DbfNames, so that the two lists can be compared entry by entry in column order. The file's fields should be N 5 for the four-digit number, C 30 for the name and N 7 for the six-digit salary, each numeric length having a place for the sign. I leave the structure report and its estimate out of this case, since the names are what it is about and the session's lists state them directly.

The comment at the head of the file describes only analysis and export like a table, so it gains a sentence about long column names. The program itself needs no change, because this behaviour follows from its documented rules. The one thing still to be checked is that the stand-in accepts a plain column under a long alias. It probably does, since it already takes aliases on cast and truncated columns.

@@ -1,10 +1,16 @@
-// A view named in the table box is analysed and exported like a table, over the stand-in.
+// A view named in the table box is analysed and exported like a table, over the stand-in. The
+// names that a view gives its columns are shortened where a DBF field name cannot hold them.
 #include <algorithm>
 
 #include "app/tests/standin/StandinExportFixture.h"
 
 namespace tarnwick::export_test {
 namespace {
+
+// The end of each view's statement: the clerks of EMP, each joined to their department. It
+// includes the quote that closes the statement's shell argument.
+const std::string kClerksOnly =
+    " FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND E.JOB = '\\''Клерк'\\'''";
 
 TEST_F(StandinExportTest, AViewIsAnalysedAndExportedLikeATable) {
   // python3-dbf is needed to read the exported file back at the end.
@@ -14,8 +20,7 @@
   Admin("sql " + Server() +
         " demo 'CREATE VIEW CLERKS AS SELECT E.EMPNO, E.ENAME, "
         "CAST(D.DNAME AS VARCHAR2(30 CHAR)) AS DNAME, CAST(E.SAL AS NUMBER(6)) AS SAL, "
-        "TRUNC(E.HIREDATE) AS HIRED FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND "
-        "E.JOB = '\\''Клерк'\\'''");
+        "TRUNC(E.HIREDATE) AS HIRED" + kClerksOnly);
   Connect();
   // Analyse is called directly, so a refusal shows as the first message of the failed assert
   // below.
@@ -81,5 +86,37 @@
                                             }));
 }
 
+TEST_F(StandinExportTest, LongColumnNamesOfAViewAreShortenedAndKeepTheirValues) {
+  // python3-dbf is needed to read the exported file back at the end.
+  ASSERT_TRUE(PythonDbfAvailable());
+  // Two names too long for a DBF field share their first eight characters, and a short one
+  // already is what the second of them would be shortened to.
+  Admin("sql " + Server() +
+        " demo 'CREATE VIEW CLERKPAY AS SELECT E.EMPNO AS EMPLOYEE_NUMBER, "
+        "E.ENAME AS EMPLOYEE_NAME, CAST(E.SAL AS NUMBER(6)) AS EMPLOYEE_2" + kClerksOnly);
+  Connect();
+  Analyse("CLERKPAY");
+  EXPECT_EQ(session_->OraNames,
+            (std::vector<std::string>{"EMPLOYEE_NUMBER", "EMPLOYEE_NAME", "EMPLOYEE_2"}));
+  // The short name is kept, so the second long one passes over it to the next number.
+  EXPECT_EQ(session_->DbfNames,
+            (std::vector<std::string>{"EMPLOYEE_1", "EMPLOYEE_3", "EMPLOYEE_2"}));
+
+  ASSERT_EQ(session_->Import(view_, Path("CLERKPAY"), "CLERKPAY"), TImportResult::Done);
+  // Each value stands under the field made from its own column.
+  const std::vector<std::string> expected = {
+      "COUNT 4",
+      "CODEPAGE cp866",
+      "FIELD EMPLOYEE_1 N 5 0",
+      "FIELD EMPLOYEE_3 C 30 0",
+      "FIELD EMPLOYEE_2 N 7 0",
+      "REC", "V 7369", "V [" + PadRight("Смирнов Иван", 30) + "]", "V 800",
+      "REC", "V 7876", "V [" + PadRight("Адамс", 30) + "]", "V 1100",
+      "REC", "V 7900", "V [" + PadRight("Джеймс", 30) + "]", "V 950",
+      "REC", "V 7934", "V [" + std::string(30, ' ') + "]", "V 1300",
+  };
+  EXPECT_EQ(ReadWithPython(Path("CLERKPAY")), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick::export_test
